Asking the socket sink to turn to EN_CONNECT_STATE_NONE does not leave the current connection state. The state is ended, then started again, and the call still returns true, so the sink reports the old id. Please make that request leave the sink with no current state. When there is none already, it should return false, like any other request for what is already current. A value that names no state should be refused with false and leave the current state alone. A connect success or failure that replaces a state should also end it, so that a state being left can rely on its End call.

The sink holds its connection state in m_pCurState, which is either null or points at one of the member states. TurnConnectState first compares ids, then calls End on the current state, and only after that looks at which state was asked for. The switch has cases for the connect, create-actor and running states, and its default branch just breaks. For EN_CONNECT_STATE_NONE the pointer therefore keeps its old value, and the line after the switch calls Start on the state that has just been ended.

Take a sink whose current state is m_RuningState, id 3, and call TurnConnectState(EN_CONNECT_STATE_NONE, nullptr, 0). Today 3 is not equal to 0, so End runs, the default branch changes nothing, Start(nullptr, 0) runs on m_RuningState again, and the result is true. GetConnectStateID still returns 3, although the caller was told that the turn happened. With the new code End runs once, m_pCurState becomes null, no Start runs, the result is true and GetConnectStateID returns 0.

The second example is the same request on a sink with no current state. The present comparison is skipped when m_pCurState is null, so the call goes through the switch, does nothing and returns true. GetConnectStateID already reports 0 for a null pointer, and 0 is what the caller asked for, so this is a request for what is already current. Comparing GetConnectStateID() with the requested value covers this case and the existing same-state case in one test, and both return false.

The cause is the order of the steps, so I choose the target before I touch the current state. A local pointer, next, starts as null, the NONE case leaves it null, and the three real states set it. I could instead add a NONE case that assigns null to m_pCurState after the early End call. That would repair the first example, but a value that matches no case would still end a state and restart it. With the target chosen first, the default branch can return false before anything has happened to the current state.

The two connect results have a related gap. OnConnectSuccess assigns m_ConnectState directly and OnConnectFailed assigns null, and neither calls End on the state it replaces. Whether a state is told that it is being left thus depends on which function replaces it. The socket manager calls both functions from its Connect, so a second connect attempt made while another state is current takes this path. The states' End functions probably do little at present, which has to be checked, but any cleanup placed there later would be skipped silently.

The rule for ending a state is the same in these three functions, so I put it in a small function in an anonymous namespace, endLeftState, which takes the current and the next state. It does nothing when there is no current state or when both pointers are equal. The equality test matters in OnConnectSuccess: a success reported while m_ConnectState is already current leaves that state in place, so ending it would be wrong. A file-local function also avoids a new member in the class declaration.

I deliberately keep OnConnectSuccess from calling Start. Its comment says that the state is set directly, and starting m_ConnectState there could have effects that nobody asks for, so the comment now mentions only the missing Start. The pointer is still changed after End, as TurnConnectState does today, so an End that asks the sink for its state sees the one being left. The reconnect count, the timer and the m_bReconnecting flag are handled as before in both functions.

A test should turn the sink to a real state, then to NONE, and expect true followed by id 0, and a repeated NONE request should return false. It should also check that turning to a real state afterwards still works. I would not test the default branch by casting a large number to EN_CONNECT_STATE_TYPE, because such a cast can be undefined for an enum without a fixed underlying type. It remains to be checked whether any caller passes NONE and relies on the true result when no state is current.

@@ -7,6 +7,16 @@
 #include "engine/base/Log.h"
 #include "engine/platform/Director.h"
 #include "engine/platform/Scheduler.h"
+
+namespace {
+
+// Tells `current` that it is being left, before the sink's pointer moves to `next` (null: to no
+// state). Nothing to end without a current state, or when it stays the current one.
+void endLeftState(IConnectState* current, IConnectState* next) {
+    if (current && current != next) current->End();
+}
+
+}  // namespace
 
 // Tracks the connection through one pointer, null or aimed at one of the three member states, and
 // hands received bytes to that state. Create has to run first, because the timer helpers do
@@ -38,7 +48,9 @@
 }
 
 void CClientSocketSink::OnConnectSuccess() {
-    // Set directly, without the End and Start calls that TurnConnectState makes.
+    // Set directly, without the Start call that TurnConnectState makes; a different state that was
+    // current is still ended.
+    endLeftState(m_pCurState, &m_ConnectState);
     m_pCurState = &m_ConnectState;
     m_nReconnectCount = 0;
     if (m_bReconnecting == 1) {
@@ -48,6 +60,7 @@
 }
 
 void CClientSocketSink::OnConnectFailed() {
+    endLeftState(m_pCurState, nullptr);
     m_pCurState = nullptr;
     // The flag stays 1 for the whole series, so a failure reported by one of OnTimer's own
     // attempts does not schedule the timer again.
@@ -63,22 +76,30 @@
 }
 
 bool CClientSocketSink::TurnConnectState(EN_CONNECT_STATE_TYPE state, char* data, int len) {
-    // Asking for the state already current changes nothing, so its Start does not run twice.
-    if (m_pCurState && m_pCurState->GetStateID() == state) return false;
-    if (m_pCurState) m_pCurState->End();
+    // Asking for the state already current changes nothing, so its Start does not run twice. The
+    // same goes for asking for no state when there is none.
+    if (GetConnectStateID() == state) return false;
+    // The target is chosen before the current state is touched: a value that names no state is
+    // refused and leaves the current one running.
+    IConnectState* next = nullptr;
     switch (state) {
+        case EN_CONNECT_STATE_NONE:
+            break;
         case EN_CONNECT_STATE_CONNECT:
-            m_pCurState = &m_ConnectState;
+            next = &m_ConnectState;
             break;
         case EN_CONNECT_STATE_CREATEACTOR:
-            m_pCurState = &m_CreateActorState;
+            next = &m_CreateActorState;
             break;
         case EN_CONNECT_STATE_RUNING:
-            m_pCurState = &m_RuningState;
+            next = &m_RuningState;
             break;
         default:
-            break;
+            return false;
     }
+    endLeftState(m_pCurState, next);
+    m_pCurState = next;
+    // Null after a turn to EN_CONNECT_STATE_NONE: there is nothing to start then.
     if (m_pCurState) m_pCurState->Start(data, len);
     return true;
 }
